The Animator documents rules for choosing and timing transitions that the tests do not cover: the float and int comparisons, any-state priority and file order, `toSelf`, an exit time combined with a condition, and triggers that are withdrawn or must wait. The same goes for interrupted cross-fades, state and component speeds, the end of a non-looping state, other layers, the pose outside a blend, and the index tables of a parsed graph. A regression there would go unnoticed and show up only as wrong animation. Please add tests for these rules without weakening any existing check.

The opening comment of this test file sums up what it covers: parameters and damping, transitions, cross-fades, tags, clip events, enable and disable, and the graph file's errors. "Transitions" is a broad word there. The Animator header promises much more about how a transition is chosen, and several of those promises have no check behind them. It says that any-state transitions win over the state's own, that file order decides after that, and that a trigger is used up only by the transition that fires on it. A change to the search could break one of these and still leave the tests green.

The need is therefore for cases and not for a fix, so I expect only what the header documents or what the existing checks already establish. Where the documentation is open to two readings, I stay away. One example is a condition that becomes true after the exit time has already passed. The transition might fire at once or wait for the next pass, so the exit-time test sets `Go` from the start and checks only that the exit time holds the transition back.

The shared graph `kGraph` serves the fixture well, but it is awkward for testing one rule at a time. Its `Leap` state leaves by itself at its exit time, and `Run` falls back to `Idle` when `Go` is false. Adding parameters and transitions to it would disturb the tests that count frames and events on it. I prefer a second, very small graph, `kOneWay`, with a looping `Wait`, a looping `Done` and one transition between them. Each test rewrites that one transition to the rule it examines. A short helper, `addAnimator`, puts such a graph on a new object.

For the comparisons, the parameters `F` and `I` both start at 2 and every condition compares against 2. The five idle frames before the write then check the boundary itself: greater, less and notEquals must all fail on an equal value. If greater were evaluated as greater-or-equal, the animator would already be in `Done` at the assertion, before anything is written. I leave equals out of this table, because with a default of 2 it would hold from the start.

Two example rows show the values. With `F`, op less and 1.5 written, the next frame must end in `Done`. With `F`, op less and 2.5 written, it must stay in `Wait`. An implementation with the two operators swapped would pass the boundary check and fail both rows. The notEquals rows write 3 and -2, so a comparison that looked only at larger values, or only at magnitudes, would be caught as well.

Priority needs a graph of its own, with the any-state transition deliberately last in the file. With only `Go` set, `Wait` must go to `First` and not to `Second`, although both conditions hold. After a jump back to `Wait`, `Alarm` is set too, and now `Alert` must win although its transition comes last. `Alarm` stays true afterwards, so 30 more frames must bring `Alert` to about 0.5 of its one-second length. A state that restarted on every frame would stay near zero.

The `toSelf` flag gets the opposite check by running the same graph with both values. After 30 frames in `Wait`, the trigger is set and one frame runs. With `toSelf` the normalized time must be near 0, and without it the time must be near 31/60, about 0.517. The tolerance of 0.02 is wider than one frame of 1/60, so the test does not depend on whether the restarted state already advances in the frame that restarts it.

Triggers have two easily confused properties. A trigger stays pending while another condition of the same transition fails, and it is gone once that transition has fired. In the test that needs both `Go` and `Hop`, the trigger waits ten frames in `Wait`, and `Go` then completes the pair. Back in `Wait`, `Go` alone must not be enough. Clearing triggers at the end of each frame would fail the first half, and never consuming them would fail the second.

In the fixture I also cover a trigger set during a blend. The blend into `Run` lasts 0.1 s, which is six frames of 1/60, or seven if rounding leaves the sum just short. Two frames after the trigger is set, the blend must still be heading for `Run`. Six frames later the animator must be in `Leap`, and that makes eight frames after the start of the blend, so there is a frame to spare. The same sequence with `resetTrigger` in the middle must end in `Run`.

For an interrupted cross-fade, I start a one-second blend to `Special`, let six frames pass and then fade to `Leap` in 0.1 s. One frame later the destination must be `Leap`, and after seven more the blend must be over with `Leap` at about 8/60. I allow 0.02 because one frame of slack in when the target starts counting does not matter. Thirty further frames show that `Special` does not come back, and `Leap` is then still well short of its exit time of 1.

The speed test uses a single non-looping state with speed 2 and a length of one second. Fifteen frames are 0.25 s, so the normalized time must be 0.5. Setting the component's `speed` to 0.5 makes the product 1, and 15 more frames add 0.25 to reach 0.75. Back at full speed, the state must stop at exactly 1, and its end event must arrive once however long it stands there. If the two speeds were added instead of multiplied, the first step would already be off.

For layers, the header says that a call naming another layer is logged once and ignored, but it does not give the wording. I therefore count all log lines through `logLines("")`, which matches every line, and expect exactly one more after five identical calls to `play`. I do not count lines for `crossFade`, because the message might be kept per operation. I only check that those calls change neither the state nor the transition.

The pose test presently looks at the middle of a blend only. I take a pose before `Go` is set as well, where `nextState` must be empty and `blend` zero. During the blend I add the second float and the time of the incoming state, which should be near 3/30 because `Run` lasts 0.5 s. The existing comment says 1/60 s into the blend, but of the four frames the first starts the blend and three more run it, which is half of 0.1 s. I correct that, since the new expectation relies on the count.

Finally, the search relies on tables that are derived when the graph is parsed, and those fields are public and documented. For `kGraph`, the any-state list must be {0} and the `Idle` list {1, 3}, and only `Leap` waits for an exit time. A small state whose events stand at 0.75, 0.25 and 0.5 shows that they are sorted and that each slot still names its own function. I leave out further parse errors, because their message texts are not documented and guessing them would only make a brittle test.

@@ -1,5 +1,6 @@
 // Animator graphs and the Animator component through the real frame loop: parameters and damping,
-// transitions, cross-fades, tags, clip events, enable/disable, and the graph file's errors.
+// transitions (comparisons, priority, triggers, exit times), cross-fades, speeds, layers, tags,
+// clip events, enable/disable, poses, and the graph file's derived tables and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
   ]
 })";
 
+// One way out of a looping state: a test rewrites the transition to the rule it looks at.
+const char* kOneWay = R"({
+  "parameters": [
+    {"name": "F", "type": "float", "default": 2},
+    {"name": "I", "type": "int", "default": 2},
+    {"name": "Go", "type": "bool"},
+    {"name": "Hop", "type": "trigger"}
+  ],
+  "states": [{"name": "Wait", "length": 1, "loop": true}, {"name": "Done", "length": 1, "loop": true}],
+  "transitions": [{"from": "Wait", "to": "Done", "conditions": [{"param": "Go"}]}]
+})";
+
+// An animator running `graph` on a new object of the world's scene.
+Animator& addAnimator(test::EngineWorld& w, const Json& graph) {
+    Animator* a = w.scene().createObject("Horse").addComponent<Animator>();
+    a->setController(AnimatorGraph::parse(graph, "test.json"));
+    return *a;
+}
+
 struct AnimatorTest : ::testing::Test {
     test::EngineWorld w;
     SceneObject* obj = nullptr;
@@ -138,6 +158,35 @@
     EXPECT_EQ(anim->currentStateTag(), "Rest");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheBlendAndCanBeWithdrawn) {
+    anim->setTrigger("Hop");
+    anim->resetTrigger("Hop");
+    w.frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+
+    // Set during the blend into Run, it neither cuts the blend short nor gets lost.
+    anim->setBool("Go", true);
+    w.frames(1);
+    ASSERT_TRUE(anim->isInTransition());
+    anim->setTrigger("Hop");
+    w.frames(2);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_EQ(anim->nextStateName(), "Run");
+    w.frames(6);
+    EXPECT_EQ(anim->currentStateName(), "Leap");
+
+    // Withdrawn (by id) before the blend has ended, it is as if it had never been set.
+    const int hop = Animator::stringToHash("Hop");
+    anim->play("Idle");
+    w.frames(1);
+    ASSERT_TRUE(anim->isInTransition());
+    anim->setTrigger(hop);
+    w.frames(2);
+    anim->resetTrigger(hop);
+    w.frames(6);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, IntegerConditionTriggerAndExitTime) {
     anim->setInteger("Mode", 2);
     w.frames(2);
@@ -176,6 +225,23 @@
     for (int i = 0; i < 5; ++i)
         anim->crossFade("Nowhere", 0.1f);
     EXPECT_EQ(logLines("no state 'Nowhere'"), 1u);
+    EXPECT_EQ(anim->currentStateName(), "Leap");
+}
+
+TEST_F(AnimatorTest, CrossFadeInterruptsARunningBlend) {
+    anim->crossFadeInFixedTime("Special", 1.0f);
+    w.frames(6);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(anim->nextStateName(), "Special");
+    anim->crossFadeInFixedTime("Leap", 0.1f);
+    w.frames(1);
+    EXPECT_EQ(anim->nextStateName(), "Leap");
+    w.frames(7);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(anim->currentStateName(), "Leap");
+    EXPECT_NEAR(anim->normalizedTime(), 8.0f / 60.0f, 0.02f);
+    // The destination that was cut off does not come back.
+    w.frames(30);
     EXPECT_EQ(anim->currentStateName(), "Leap");
 }
 
@@ -193,6 +259,26 @@
     anim->setFloat("Rate", 2.0f);
     w.frames(60);
     EXPECT_EQ(counter->steps, 16);
+}
+
+TEST_F(AnimatorTest, SpeedsMultiplyAndANonLoopingStateStopsAtItsEnd) {
+    const Json graph = Json::parse(R"({"states": [{"name": "Once", "length": 1, "speed": 2,
+        "events": [{"time": 1.0, "function": "Land", "arg": 4.5}]}]})");
+    anim->setController(AnimatorGraph::parse(graph, "test.json"));
+    w.frames(15); // 0.25 s at the state's speed of 2
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.01f);
+    anim->speed = 0.5f; // times the state's 2: one pass a second
+    w.frames(15);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 0.01f);
+    EXPECT_EQ(counter->lands, 0);
+    anim->speed = 1.0f;
+    // It stays at its end, and the event there fires once however long it stands.
+    for (int i = 0; i < 2; ++i) {
+        w.frames(60);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+        EXPECT_EQ(counter->lands, 1);
+    }
+    EXPECT_FLOAT_EQ(counter->lastArg, 4.5f);
 }
 
 // A receiver that changes what hears the events while they fire: on its first Step it adds
@@ -300,6 +386,19 @@
     EXPECT_NEAR(anim->normalizedTime(), t + 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorTest, CallsForAnotherLayerAreLoggedOnceAndIgnored) {
+    w.frames(2);
+    const size_t before = logLines(""); // every line
+    for (int i = 0; i < 5; ++i)
+        anim->play("Run", 1);
+    EXPECT_EQ(logLines(""), before + 1);
+    anim->crossFade("Leap", 0.5f, 1);
+    anim->crossFadeInFixedTime("Leap", 0.5f, 1);
+    w.frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FALSE(anim->isInTransition());
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndTypeMismatchesAreIgnoredWithOneLineEach) {
     for (int i = 0; i < 10; ++i) {
         anim->setFloat("Gallop", 1.0f);
@@ -314,9 +413,16 @@
 }
 
 TEST_F(AnimatorTest, PoseReportsStateBlendAndFloats) {
+    w.frames(2);
+    AnimatorPose rest = anim->pose();
+    EXPECT_EQ(rest.state, "Idle");
+    EXPECT_NEAR(rest.normalizedTime, 2.0f / 60.0f, 0.005f);
+    EXPECT_EQ(rest.nextState, "");
+    EXPECT_FLOAT_EQ(rest.blend, 0.0f);
+
     anim->setFloat("Speed", 0.75f);
     anim->setBool("Go", true);
-    w.frames(4); // 1/60 s into a 0.1 s blend after the first frame starts it
+    w.frames(4); // the first starts the 0.1 s blend, three more run half of it
     AnimatorPose p = anim->pose();
     EXPECT_EQ(p.state, "Idle");
     EXPECT_EQ(p.nextState, "Run");
@@ -325,6 +431,46 @@
     ASSERT_EQ(p.floats.size(), 2u);
     EXPECT_EQ(p.floats[0].first, "Speed");
     EXPECT_FLOAT_EQ(p.floats[0].second, 0.75f);
+    EXPECT_EQ(p.floats[1].first, "Rate");
+    EXPECT_FLOAT_EQ(p.floats[1].second, 1.0f);
+    // The state blended in plays from its own beginning, on its own length of 0.5 s.
+    EXPECT_GT(p.normalizedTime, rest.normalizedTime);
+    EXPECT_NEAR(p.nextNormalizedTime, 3.0f / 30.0f, 0.04f);
+}
+
+// Comparisons against 2. Both parameters start at 2, so the frames before the write show that an
+// equal value meets none of them.
+TEST(AnimatorConditions, ComparisonsHoldOnlyOnTheirSideOfTheValue) {
+    struct Case {
+        const char* param;
+        const char* op;
+        float written;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"F", "greater", 2.5f, true}, {"F", "greater", 1.5f, false},  {"F", "less", 1.5f, true},
+        {"F", "less", 2.5f, false},   {"I", "greater", 3.0f, true},   {"I", "greater", 1.0f, false},
+        {"I", "less", 1.0f, true},    {"I", "less", 3.0f, false},     {"I", "notEquals", 3.0f, true},
+        {"I", "notEquals", -2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " " + c.op + " 2, written " + std::to_string(c.written));
+        Json graph = Json::parse(kOneWay);
+        Json& condition = graph["transitions"][0]["conditions"][0];
+        condition["param"] = c.param;
+        condition["op"] = c.op;
+        condition["value"] = 2;
+        test::EngineWorld w;
+        Animator& a = addAnimator(w, graph);
+        w.frames(5);
+        ASSERT_EQ(a.currentStateName(), "Wait");
+        if (c.param[0] == 'F')
+            a.setFloat("F", c.written);
+        else
+            a.setInteger("I", static_cast<int>(c.written));
+        w.frames(1);
+        EXPECT_EQ(a.currentStateName(), c.holds ? "Done" : "Wait");
+    }
 }
 
 // A step looks for a transition only when something it reads may have changed, so every way of
@@ -399,6 +545,77 @@
     EXPECT_EQ(a->currentStateName(), "Done");
 }
 
+TEST(AnimatorConditions, AnyStateComesFirstThenTheOrderOfTheFile) {
+    const Json graph = Json::parse(R"({
+      "parameters": [{"name": "Go", "type": "bool"}, {"name": "Alarm", "type": "bool"}],
+      "states": [{"name": "Wait", "loop": true}, {"name": "First", "loop": true},
+                 {"name": "Second", "loop": true}, {"name": "Alert", "length": 1, "loop": true}],
+      "transitions": [
+        {"from": "Wait", "to": "First", "conditions": [{"param": "Go"}]},
+        {"from": "Wait", "to": "Second", "conditions": [{"param": "Go"}]},
+        {"from": "any", "to": "Alert", "conditions": [{"param": "Alarm"}]}
+      ]
+    })");
+    test::EngineWorld w;
+    Animator& a = addAnimator(w, graph);
+    a.setBool("Go", true);
+    w.frames(1);
+    EXPECT_EQ(a.currentStateName(), "First");
+    a.play("Wait");
+    a.setBool("Alarm", true);
+    w.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Alert");
+    // Alarm still holds, but does not restart the state it has already led to.
+    w.frames(30);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.02f);
+}
+
+TEST(AnimatorConditions, ToSelfRestartsTheStateThatPlays) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "toSelf" : "not toSelf");
+        Json graph = Json::parse(kOneWay);
+        Json& transition = graph["transitions"][0];
+        transition = Json::parse(R"({"from": "any", "to": "Wait", "conditions": [{"param": "Hop"}]})");
+        transition["toSelf"] = toSelf;
+        test::EngineWorld w;
+        Animator& a = addAnimator(w, graph);
+        w.frames(30);
+        a.setTrigger("Hop");
+        w.frames(1);
+        EXPECT_EQ(a.currentStateName(), "Wait");
+        EXPECT_NEAR(a.normalizedTime(), toSelf ? 0.0f : 31.0f / 60.0f, 0.02f);
+    }
+}
+
+TEST(AnimatorConditions, TriggerStaysSetUntilTheOtherConditionsHold) {
+    Json graph = Json::parse(kOneWay);
+    graph["transitions"][0]["conditions"].push_back(Json::parse(R"({"param": "Hop"})"));
+    test::EngineWorld w;
+    Animator& a = addAnimator(w, graph);
+    a.setTrigger("Hop");
+    w.frames(10);
+    EXPECT_EQ(a.currentStateName(), "Wait");
+    a.setBool("Go", true);
+    w.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Done");
+    // That transition used the trigger up: Go alone does not leave Wait again.
+    a.play("Wait");
+    w.frames(5);
+    EXPECT_EQ(a.currentStateName(), "Wait");
+}
+
+TEST(AnimatorConditions, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+    Json graph = Json::parse(kOneWay);
+    graph["transitions"][0]["exitTime"] = 0.5;
+    test::EngineWorld w;
+    Animator& a = addAnimator(w, graph);
+    a.setBool("Go", true);
+    w.frames(25);
+    EXPECT_EQ(a.currentStateName(), "Wait");
+    w.frames(10);
+    EXPECT_EQ(a.currentStateName(), "Done");
+}
+
 // ---- the graph file -----------------------------------------------------------------------------
 
 TEST(AnimatorGraphFile, MistakesNameTheFileAndThePlace) {
@@ -444,6 +661,32 @@
     }
 }
 
+TEST(AnimatorGraphFile, ParsingIndexesTransitionsAndSortsEvents) {
+    auto g = AnimatorGraph::parse(Json::parse(kGraph), "test.json");
+    EXPECT_EQ(g->fromAny, (std::vector<int>{0}));
+    ASSERT_EQ(g->fromState.size(), 4u);
+    EXPECT_EQ(g->fromState[0], (std::vector<int>{1, 3}));
+    EXPECT_EQ(g->fromState[1], (std::vector<int>{2}));
+    EXPECT_EQ(g->fromState[2], (std::vector<int>{4}));
+    EXPECT_TRUE(g->fromState[3].empty());
+    ASSERT_EQ(g->timedExit.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g->timedExit[i] != 0, g->states[i].name == "Leap") << g->states[i].name;
+
+    const Json shuffled = Json::parse(R"({"states": [{"name": "A", "events": [
+        {"time": 0.75, "function": "Late"}, {"time": 0.25, "function": "Early"},
+        {"time": 0.5, "function": "Late"}]}]})");
+    auto s = AnimatorGraph::parse(shuffled, "test.json");
+    EXPECT_EQ(s->eventFunctions.size(), 2u); // each name once
+    const auto& events = s->states[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(events[i].time, 0.25f * float(i + 1));
+        EXPECT_EQ(s->eventFunctions.at(size_t(events[i].slot)), events[i].function);
+    }
+    EXPECT_EQ(events[0].function, "Early");
+}
+
 TEST(AnimatorGraphFile, ShippedGraphsLoadAndServeAsFieldsAndArguments) {
     test::EngineWorld w;
     namespace fs = std::filesystem;
